The read-only array properties of Column repeat the same glue. `shapes`, `axes` and `record_status` each spell out their own pointer cast, two-dimensional shape and empty owner, and `offsets`, `numbers`, `ages_us` and `update_status` each carry a lambda that differs only in the member it reads. A change to how such views are built must therefore be made in several places, and a slip in one is easy to miss. Please have these seven properties share their view-building code. Python users must notice nothing: names, dtypes, shapes, docstrings and memory sharing stay as they are.

Two kinds of repetition sit in this binding code. `shapes_of`, `axes_of` and the lambda behind `record_status` all do the same thing: they take a vector in `self.data`, cast its pointer to the plain number type, put two extents in a local `shape` array, and build an `array_of` with two dimensions and `nb::handle()` as the owner. Only the element type, the vector and the two extents differ. Separately, `offsets`, `numbers`, `ages_us` and `update_status` are bound with lambdas that all return `array_over` of one member of `self.data`.

Nothing gives a wrong result today. The cost is in maintenance: the cast and the empty owner are the delicate parts of a zero-copy view, and for the two-dimensional views they are written three times. The empty owner means that the array itself holds no reference. The lifetime then depends on the getter keeping the Python object of the column, and that is easier to keep right when the construction is in one function.

For the two-dimensional views I add a function template `table_over`, which takes the vector, the number of rows and the width, and does the cast and the construction. The element type is its first template argument, and the record type is deduced from the vector. I pass rows and width explicitly instead of deriving them from the record, because `record_status` is different: its vector is flat, with one status per element, and its width is only known at run time from `record_names`. A version that computed the width as `sizeof(Record) / sizeof(Element)` would fit `shapes` and `axes` but leave the third copy in place.

The `static_assert` checks stay in `shapes_of` and `axes_of`. They say that a `row_shape` is exactly three `uint32` and a `spectrum_axis` exactly four floats, which is the condition for the literal widths 3 and 4 used right below them. A weaker check inside `table_over`, such as divisibility of the two sizes, would still pass if a record grew by a whole element, and the array would then show wrong rows. So the exact checks remain next to the widths, their comments now refer to the cast in `table_over`, and the comment on `table_over` says what its caller has to ensure.

For the flat views I add `view_of`, a template over the element type and a pointer to a member of `column_data`. A binding then reads `&view_of<std::uint32_t, &column_data::numbers>`. I considered a single `auto` parameter with a deduced return type, which is shorter. However, taking the address of a template with a deduced return type has probably been troublesome in some compilers, and a spelled-out return type avoids the question. Naming the element also puts the dtype next to the docstring that promises it, and if the member's type changes, the binding stops compiling instead of quietly changing the array.

Binding a function pointer instead of a lambda is already done here, since `shapes` is bound to `&shapes_of`. The new getters take the same `const column_handle&` and return the same `array_of` type as before, so nanobind should treat them alike, including the default policy by which a property's array keeps the object it belongs to. I leave the docstrings character for character as they are.

Some neighbours look similar but do not fit. `times_us` reads a vector of `column_handle` itself, not of its `data`, so a pointer to a `column_data` member cannot name it. `status` goes through `numbers_over`, because it is a vector of an enumeration. `update_times_us` builds a new vector and needs `own_memory`. Stretching `view_of` over these would add parameters for one user each, so they keep their lambdas.

Take a ragged column whose `shapes` holds {1, 1, 4} and {1, 1, 6}. Today `shapes_of` builds the shape {2, 3} over the six `uint32` in the vector. With `table_over` it passes 2 rows and width 3, so the array again has shape (2, 3) over the same pointer. For `numbers` holding 7, 8 and 9, the lambda calls `array_over` on that vector and gives a `uint32` array of shape (3,). `view_of` makes the same call on the same vector.

The edge case worth care is `record_status` without records. Today the first extent is 0 when `records` is 0, so a column of 5 rows without names gives (0, 0) and not (5, 0). I keep that condition as a named `rows` and pass it on. With 5 rows and 3 records both forms give (5, 3). An empty `axes` vector gives (0, 4) before and after, because the row count still comes from the vector's size.

A test should pin down what Python sees: dtype and shape of each of the seven properties, including (0, 0) for `record_status` without records and (0, 4) for `axes` when all rows share one axis. It should also check that the arrays are read-only and that their values remain readable after the last other reference to the column is dropped, since that covers the empty owner. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -32,24 +32,34 @@
                       dtype_of(self.data.layout.element));
 }
 
+// Views a vector of the column's data as an array of one dimension, without copying. `Element` is the
+// number that the vector holds, so that each binding names the type that Python gets.
+template <class Element, std::vector<Element> column_data::*Member>
+array_of<Element> view_of(const column_handle& self) {
+  return array_over(self.data.*Member);
+}
+
+// Views the memory of a vector of records as a (rows, width) array of `Element`, without copying. The
+// caller makes sure that the vector holds rows * width elements and that a record has no padding.
+template <class Element, class Record>
+array_of<Element> table_over(const std::vector<Record>& records, std::size_t rows, std::size_t width) {
+  const std::size_t shape[] = {rows, width};
+  return array_of<Element>(reinterpret_cast<const Element*>(records.data()), 2, shape, nb::handle());
+}
+
 // Views the row_shape records as a (rows, 3) uint32 array, without copying.
 array_of<std::uint32_t> shapes_of(const column_handle& self) {
-  const auto& shapes = self.data.shapes;
-  // The cast below is only valid if row_shape is exactly three uint32 with no padding; the build
-  // stops if it is not.
+  // The cast in table_over is only valid if row_shape is exactly three uint32 with no padding; the
+  // build stops if it is not.
   static_assert(sizeof(row_shape) == 3 * sizeof(std::uint32_t));
-  const std::size_t shape[] = {shapes.size(), 3};
-  return array_of<std::uint32_t>(reinterpret_cast<const std::uint32_t*>(shapes.data()), 2, shape,
-                                 nb::handle());
+  return table_over<std::uint32_t>(self.data.shapes, self.data.shapes.size(), 3);
 }
 
 // Views the spectrum_axis records as a (rows, 4) float array, in the same way as shapes_of.
 array_of<float> axes_of(const column_handle& self) {
-  const auto& axes = self.data.axes;
-  // Guards the reinterpret_cast: spectrum_axis must be exactly four floats with no padding.
+  // Guards the cast in table_over: spectrum_axis must be exactly four floats with no padding.
   static_assert(sizeof(spectrum_axis) == 4 * sizeof(float));
-  const std::size_t shape[] = {axes.size(), 4};
-  return array_of<float>(reinterpret_cast<const float*>(axes.data()), 2, shape, nb::handle());
+  return table_over<float>(self.data.axes, self.data.axes.size(), 4);
 }
 
 /// Texts of no valid UTF-8 keep their bytes as lone surrogates, as paths do in Python.
@@ -105,9 +115,8 @@
       .def_prop_ro("axes", &axes_of,
                    "The same of each row, (rows, 4); empty when all rows have the axis of the first.")
       .def_prop_ro("is_ragged", [](const column_handle& self) { return self.data.is_ragged(); })
-      .def_prop_ro(
-          "offsets", [](const column_handle& self) { return array_over(self.data.offsets); },
-          "Of ragged columns: row i is the elements from offsets[i] to offsets[i + 1], uint64.")
+      .def_prop_ro("offsets", &view_of<std::uint64_t, &column_data::offsets>,
+                   "Of ragged columns: row i is the elements from offsets[i] to offsets[i + 1], uint64.")
       .def_prop_ro("shapes", &shapes_of,
                    "Of ragged columns: the shape of each row in three numbers, (rows, 3) uint32.")
       .def(
@@ -128,18 +137,15 @@
           nb::for_getter(nb::sig("def values(self) -> numpy.typing.NDArray[typing.Any]")),
           "The values: (rows, dimensions ...), or one dimension when rows differ in shape. Rows without a "
           "value hold NaN, or 0 in columns of integers. Shares the column's memory.")
-      .def_prop_ro(
-          "numbers", [](const column_handle& self) { return array_over(self.data.numbers); },
-          "Event numbers, uint32.")
+      .def_prop_ro("numbers", &view_of<std::uint32_t, &column_data::numbers>, "Event numbers, uint32.")
       .def_prop_ro(
           "times_us", [](const column_handle& self) { return array_over(self.times_us); },
           "Times in microseconds since 1970, UTC, int64.")
       .def_prop_ro(
           "status", [](const column_handle& self) { return numbers_over(self.data.status); },
           "The outcome of each value: numbers of Status, uint8.")
-      .def_prop_ro(
-          "ages_us", [](const column_handle& self) { return array_over(self.data.ages); },
-          "Ages of held values in microseconds, int64; empty when no value is held.")
+      .def_prop_ro("ages_us", &view_of<std::int64_t, &column_data::ages>,
+                   "Ages of held values in microseconds, int64; empty when no value is held.")
       .def_prop_ro("record_names", [](const column_handle& self) { return self.data.record_names; })
       .def_prop_ro(
           "record_status",
@@ -147,10 +153,8 @@
             // With no records, the shape is (0, 0), so no element of record_status is read;
             // otherwise it is rows by records, e.g. 5 rows and 3 records give (5, 3).
             const std::size_t records = self.data.record_names.size();
-            const std::size_t shape[] = {records == 0 ? 0 : self.data.size(), records};
-            return array_of<std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(self.data.record_status.data()), 2, shape,
-                nb::handle());
+            const std::size_t rows = records == 0 ? 0 : self.data.size();
+            return table_over<std::uint8_t>(self.data.record_status, rows, records);
           },
           "Of name-value columns: a status for each element, (rows, records) uint8.")
       .def_prop_ro(
@@ -161,9 +165,8 @@
             return array_from(ravo::microseconds_of(self.data.update_times));
           },
           own_memory, "Of updates: the times that the front end sent, int64.")
-      .def_prop_ro(
-          "update_status", [](const column_handle& self) { return array_over(self.data.update_status); },
-          "Of updates: the status that the front end sent, int32.")
+      .def_prop_ro("update_status", &view_of<std::int32_t, &column_data::update_status>,
+                   "Of updates: the status that the front end sent, int32.")
       .def(
           "text", [](const column_handle& self, std::size_t row) { return text_of(self.data, row); },
           "row"_a, nb::sig("def text(self, row: int) -> str | None"),
